A registration limited to one object can never match again once that object has died, yet it stays in the notification centre for as long as its observer lives. A long-lived observer that registers for many short-lived objects therefore piles up dead registrations and whatever their callbacks captured. Adding an observer should drop these, as it already drops registrations whose observer has died.

When a handler is added, the sweep in `addHandler` drops an entry if it is marked `removed` or its `observer` has expired. It never looks at the `object` filter. `dropRemoved` is narrower still, because it takes only entries already marked `removed`. The centre's contract says that a registration whose filter object has died matches nothing, so such an entry is as dead as one whose observer is gone. With a living observer, however, neither sweep recognises it, and the entry keeps its handler and everything the handler captured.

Take one view that registers for a balloon, lets the balloon die, and repeats this with a new balloon 100 times without calling `removeObserver`. Under the present lines the observer never expires and nothing sets `removed`, so the list ends with 100 entries, all of them useless. With the filter taken into account, each addition clears the entry left by the previous balloon, and the list ends with one. A registration with a null object gives the same result before and after: it stays while its observer lives.

That null case is the trap. An empty `UXWeak` also answers true from `expired()`, so testing `object.expired()` alone would throw out every registration made for any object. `objectAddress` tells the two apart, since it is null only when no filter was given, so the test has to be `objectAddress && object.expired()`. Checking expiry under `mMutex` adds no new kind of locking, because the existing sweep already does it for the observer.

I could add the condition to the loop in `addHandler` alone, but there would still be two nearly identical loops with different ideas of what is dead. I prefer to let `dropRemoved` recognise all three cases and have `addHandler` call it. `dropRemoved` takes the lock itself and `mMutex` is not recursive, so `addHandler` must release its own lock first. I append the new registration before the sweep, so it is in the list by the time captured objects are destroyed, as it is today; a destructor that calls back into the centre still finds it. Those captures still go after the lock is released. Checking every filter on each post would clear entries sooner, but it would cost a weak-reference check per registration on a much more frequent path, and the growth comes from adding.

One effect can be noticed from outside. `observationCount` is documented as counting registrations whose observer is still alive, so it can now be lower after an addition, because entries with a dead filter have left the list. A test should register a living observer for an object, release the object, add a second registration and expect a count of 1. It should also check that a registration with a null object survives the same sequence and is still called, and that one whose filter object is alive stays too.

@@ -44,19 +44,14 @@
     registration->object = object;
     registration->objectAddress = object;
     registration->handler = std::move(handler);
-    // Registrations of observers that died since are dropped here rather than piling up; their
-    // callbacks are destroyed after the lock is released, as their captures may call back in.
-    std::vector<std::shared_ptr<Registration>> dropped;
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = mRegistrations.begin(); it != mRegistrations.end();) {
-        if ((*it)->removed.load() || (*it)->observer.expired()) {
-            dropped.push_back(std::move(*it));
-            it = mRegistrations.erase(it);
-        } else {
-            ++it;
-        }
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRegistrations.push_back(std::move(registration));
     }
-    mRegistrations.push_back(std::move(registration));
+    // Registrations whose observer or filter object died since are dropped here rather than piling
+    // up. The new one is in the list first, so that captured objects which call back in from their
+    // destructors find it there. The lock is released by now, as dropRemoved takes it itself.
+    dropRemoved();
     return true;
 }
 
@@ -162,7 +157,12 @@
     std::vector<std::shared_ptr<Registration>> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto it = mRegistrations.begin(); it != mRegistrations.end();) {
-        if ((*it)->removed.load()) {
+        // Besides the entries marked removed, those that can never be called again go too: the
+        // observer is gone, or the object they were limited to is. An entry for any object has an
+        // empty weak reference, which reads as expired as well, so the address is asked first.
+        const Registration& r = **it;
+        bool filterDied = r.objectAddress && r.object.expired();
+        if (r.removed.load() || r.observer.expired() || filterDied) {
             dropped.push_back(std::move(*it));
             it = mRegistrations.erase(it);
         } else {
